Workspace shows every file package with the executable icon, so an installer (.pkg, .mpkg), a framework and a plug-in all look like programs. Asking by extension is no better: for "app" or "framework", an extension the MIME database does not recognise gets the icon of unknown data. Give .pkg and .mpkg a package icon, .framework a shared library icon, and .plugin, .bundle and .kext an add-on icon, falling back to the executable icon where the theme has none. Extension lookups should agree when the MIME database has no type. Applications, packages marked only by Contents/Info.plist, and the package rule stay unchanged.

In iconForFile, a directory that passes isFilePackageAtPath always gets the icon of application/x-executable. The package rule accepts seven extensions, and only "app" clearly names a program. A .pkg or .mpkg folder is something to install, a .framework is a library, and .plugin, .bundle and .kext folders hold code that something else loads. In a list of files they all look like things to run, so the icon misinforms exactly where it should help.

The cause is that the knowledge about extensions is thrown away. isFilePackageAtPath compares the suffix with a local array and returns only a bool. By the time iconForFile picks an icon, it knows that the folder is a package but not which kind. I therefore want the extension list to carry the icon choice as well, so that the rule and the icon come from one table and cannot drift apart.

iconForFileType has a related gap. It builds a name such as "file.framework" and asks the MIME database by extension only. As far as I know, the common database has no pattern for "app" or "framework", so the answer is the default type, application/octet-stream, and the icon is the one for unknown data. Several layouts call this function with QFileInfo(path).suffix(), probably for items whose file is missing. The same package would then change its picture depending on whether it is on the disk.

I put a small PackageKind struct in the anonymous namespace, with an extension and a freedesktop icon name, and a FindPackageKind function that returns the matching entry or null. The comparison stays case-insensitive and still uses QLatin1String. isFilePackageAtPath then only asks whether there is an entry for info.suffix(), and it falls through to the Contents/Info.plist test as before. The seven extensions are the same, so its answers do not change for any caller.

An alternative is to map each extension to a MIME type and reuse IconForMimeType unchanged. That works for libraries, but I do not want to depend on finding a MIME type that fits an installer folder or a plug-in and is also present in the user's database. Icon names are more direct: package-x-generic belongs to the freedesktop naming standard, and application-x-addon and application-x-sharedlib are widely used names. They are not guaranteed in every theme, so a fallback is needed. If themeIcon returns a null icon, the package gets what LookUpIconForMimeType finds for the executable type, which is today's picture.

For "app" I leave the icon name null instead of writing application-x-executable into the table. A null name goes straight to IconForMimeType with the same MIME type as today, so applications take exactly the present route. A package that is recognised only by its Contents/Info.plist has no table entry at all, and IconForPackage treats that null kind in the same way. Nothing in its name says what it holds, so the executable icon remains a reasonable guess.

The package icons should go through the existing cache, because a folder full of plug-ins would otherwise repeat the theme search for each item. I split the cache out of IconForMimeType into CachedIcon, which takes a key and a function that does the search. MIME types keep their name as the key, and package kinds use the icon name. A MIME type name always contains a slash and these icon names contain none, so the two kinds of key cannot collide in the one hash. Kinds that share an icon name, such as "pkg" and "mpkg", also share one entry.

CachedIcon takes a std::function and not a template parameter, and this matters. Function-local statics in a template exist once per instantiation, so each lambda would get its own mutex and its own hash. That would break the idea of one process-wide cache and would let two theme searches run at the same time. The cost of a std::function call is negligible next to a hash lookup under a mutex. I include the functional header directly, since the file now uses it by itself.

The lock is held while the search function runs, and std::mutex is not recursive. The fallback for a package must therefore call LookUpIconForMimeType and not IconForMimeType, because the latter would enter CachedIcon again on the same thread and typically hang. The comment beside the lock says so, as the mistake is easy to make later. A null result is still stored and entries still live as long as the process, so the cache policy is the same for packages as for MIME types.

In iconForFileType the MIME database keeps precedence, and the package table is consulted only if type.isDefault() is true. The extension alone does not say whether the item is a folder, and a plain file can end in .pkg or .bundle as well. If the installed database knows a type for such an extension, that type is better evidence than my table. An extension that is neither in the database nor in the table ends in IconForMimeType(type), exactly as now.

Take an existing folder "Setup.pkg". Today isFilePackageAtPath returns true and iconForFile returns the executable icon. With the table, info.suffix() is "pkg", FindPackageKind returns the entry with package-x-generic, and that icon comes back if the theme has it. For "Tool.v2.App" the suffix is "App", which matches "app", so the executable icon is returned both before and after. For iconForFileType("framework") with a database that has no such pattern, the present result is the icon for application/octet-stream, and the new one is application-x-sharedlib or, without it, the executable icon.

One boundary comes from QFileInfo. A path with a trailing slash has an empty file name and so an empty suffix, which means that "Setup.pkg/" matches no extension. Such a folder counts as a package only if it holds Contents/Info.plist, and it then gets the executable icon. That follows the existing rule of isFilePackageAtPath, and I keep iconForFile on the same info.suffix() so that the two agree. An empty extension passed to iconForFileType likewise finds no kind.

A test should create folders with the various extensions and compare QIcon::name() with the expected icon name, after checking that the test theme really has that icon, since the fallback is legitimate otherwise. It should pin down that "X.app" and a folder with only Contents/Info.plist keep the executable icon, that "X.PKG" matches "X.pkg", and that an ordinary folder still gets folderIcon(). A further case should ask iconForFileType for "framework" and expect the same icon as for the existing folder, provided that the database has no type for it. Asking for a package kind twice, with a theme that lacks its icon, also covers the fallback under the lock.

@@ -1,8 +1,9 @@
 /*
  * Finds theme icons by MIME type and hands files and URLs to the desktop. A path or extension is
- * first resolved to a MIME type, whose icon comes from one process-wide cache in front of the
- * theme search; plain folders skip the cache. Both opening calls end in the same helper, which
- * prefers an opener set through setOpener() to QDesktopServices.
+ * first resolved to a MIME type or, for a file package, to a kind of package. The icons of both
+ * come from one process-wide cache in front of the theme search; plain folders skip the cache.
+ * Both opening calls end in the same helper, which prefers an opener set through setOpener() to
+ * QDesktopServices.
  */
 #include "Platform/Kit/Widgets/Workspace/Workspace.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 
+#include <functional>
 #include <mutex>
 
 #include "Platform/Kit/Widgets/Images/ThemeIcons.h"
@@ -22,6 +24,33 @@
 Workspace::Opener& CurrentOpener() {
     static Workspace::Opener opener;
     return opener;
+}
+
+struct PackageKind {
+    const char* extension;
+    // A freedesktop icon name; null where the executable icon serves.
+    const char* iconName;
+};
+
+// The extensions that make a folder a package, each with the icon for what such a package holds:
+// a program, code that something else loads, or software to install.
+constexpr PackageKind kPackageKinds[] = {
+    {"app", nullptr},
+    {"bundle", "application-x-addon"},
+    {"framework", "application-x-sharedlib"},
+    {"plugin", "application-x-addon"},
+    {"kext", "application-x-addon"},
+    {"pkg", "package-x-generic"},
+    {"mpkg", "package-x-generic"},
+};
+
+// Null when `extension` (no dot, in any case) does not mark a package.
+const PackageKind* FindPackageKind(const QString& extension) {
+    for (const PackageKind& kind : kPackageKinds) {
+        if (extension.compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
 }
 
 QIcon LookUpIconForMimeType(const QMimeType& type) {
@@ -42,18 +71,38 @@
 
 // A layout of many thousand files asks for the same few kinds over and over; the theme's
 // search for each takes long.
-QIcon IconForMimeType(const QMimeType& type) {
+QIcon CachedIcon(const QString& key, const std::function<QIcon()>& lookUp) {
     static std::mutex lock;
     static QHash<QString, QIcon> icons;
     // Held during the theme search as well, so two threads asking for the same new kind do not
-    // both search.
+    // both search. `lookUp` runs under the lock, so it must not ask this cache again.
     const std::lock_guard<std::mutex> guard(lock);
-    const auto known = icons.constFind(type.name());
+    const auto known = icons.constFind(key);
     if (known != icons.constEnd())
         return *known;
     // A null icon is stored too, and entries are never dropped: a kind keeps its first answer for
     // the life of the process.
-    return icons.insert(type.name(), LookUpIconForMimeType(type)).value();
+    return icons.insert(key, lookUp()).value();
+}
+
+QIcon IconForMimeType(const QMimeType& type) {
+    return CachedIcon(type.name(), [&type] { return LookUpIconForMimeType(type); });
+}
+
+// `kind` is null for a package that only its Contents/Info.plist gives away.
+QIcon IconForPackage(const PackageKind* kind) {
+    const QMimeType executable =
+        QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-executable"));
+    if (!kind || !kind->iconName)
+        return IconForMimeType(executable);
+    // MIME type names have a slash and these icon names have none, so the keys never clash.
+    const QString iconName = QLatin1String(kind->iconName);
+    return CachedIcon(iconName, [&] {
+        const QIcon icon = themeIcon(iconName);
+        if (!icon.isNull())
+            return icon;
+        return LookUpIconForMimeType(executable);
+    });
 }
 
 bool Open(const QUrl& url) {
@@ -73,8 +122,7 @@
         // A package is itself a directory, so this test has to come before the folder icon is
         // returned.
         if (isFilePackageAtPath(path))
-            return IconForMimeType(
-                QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-executable")));
+            return IconForPackage(FindPackageKind(info.suffix()));
         return folderIcon();
     }
     return IconForMimeType(QMimeDatabase().mimeTypeForFile(info));
@@ -85,6 +133,11 @@
     // judges by the name without looking for such a file.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension,
                                                            QMimeDatabase::MatchExtension);
+    // The MIME database goes first, since a plain file may bear a package's extension too.
+    if (type.isDefault()) {
+        if (const PackageKind* kind = FindPackageKind(extension))
+            return IconForPackage(kind);
+    }
     return IconForMimeType(type);
 }
 
@@ -96,14 +149,9 @@
     const QFileInfo info(path);
     if (!info.isDir())
         return false;
-    static const char* const kPackageExtensions[] = {"app",  "bundle", "framework", "plugin",
-                                                     "kext", "pkg",    "mpkg"};
     // Only the part after the last dot counts: "Tool.v2.App" gives "App", which matches "app".
-    const QString suffix = info.suffix();
-    for (const char* extension : kPackageExtensions) {
-        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
-            return true;
-    }
+    if (FindPackageKind(info.suffix()))
+        return true;
     return QFileInfo(QDir(path).filePath(QStringLiteral("Contents/Info.plist"))).isFile();
 }
 
